The fixture for the counters tree driver stats tests can hide a broken service. A call that returns no channel description or no sample set looks the same as one that found nothing, so checks for an empty result pass. Samples from different subgroups that share a channel name collapse into one value. Several tests also dereference a result or an error that may be absent, which is undefined behaviour instead of a failed check. Make these cases fail visibly with a useful message, and check the sample sets that contain same-named channels.

The weakness is in how the fixture turns the service's answers into values that the tests compare. `Read` calls `set.value_or(Value::object())`, so a missing sample set becomes an empty object and yields an empty `Values`. `Channels` does the same with its conditional expression, which substitutes `Value::array()` when `channels` is absent. In both helpers, "the call gave nothing back" and "the call succeeded and found nothing" become the same result.

This matters because some tests expect an empty result. In the test where the tree is missing at first, the check is `EXPECT_EQ(Read(Samples(&error)), Values{})` followed by `EXPECT_FALSE(error)`. If `CreateSamples` returned `std::nullopt` and left the error unset, `Read` would return an empty `Values`, and both checks would pass. The header describes this state as sampling nothing without an error, and I read that as a present but empty set. With the new lines, the same `std::nullopt` reaches `ADD_FAILURE()` and the test fails, while a real empty set still compares equal to `Values{}`.

The second problem is the container. `Values` is a `std::map` keyed by channel name, and `Read` assigns through `operator[]`. A channel name is only the file name, so `G/a` and `G/S/a` are both called "a". For the first sample set of the delta test, with `G/a` at 10, `G/S/a` at 100 and `G/gone` at 5, the present `Read` would give only "a" as 100 and "gone" as 5. The 10 would be overwritten, and a service that lost `G/a` completely would produce the same map.

I make `Values` a `std::multimap` and fill it with `emplace`. The same set then gives "a" as 10, "a" as 100 and "gone" as 5. A multimap keeps equal keys in insertion order, and the header puts a group's own channels before those of its subgroups, so the order of the two "a" entries is well defined. Existing expectations with distinct names keep their meaning, because the brace syntax and the comparison work the same way for both containers.

Keying by path would also separate the two channels, and the delta test already does that by reading the dictionary directly. I don't want that in `Read`, because its purpose is to go through the service's own accessors, and `DriverSample` carries a name and a value but no path. Reading paths there would stop exercising `IterateSamples`, `SampleChannelName` and `SampleIntegerValue`.

`Samples` has a related gap. When the caller passes no error pointer, the helper hands the service a local called `ignored` and throws it away. A failing call then shows up later as a strange value mismatch, with the service's explanation lost. I check that local and print its description, just as `Channels` already does with its own error. A caller that passes a pointer still inspects the error itself, so the test that removes the root can go on expecting a failure. Skipped channel files don't trigger the new check, because the header says that they are not errors of `CreateSamples`.

The third problem is unchecked dereferences. After the root is removed, the test expects no sample set and then reads `error->code`. If the service failed without filling in the error, that would be undefined behaviour and could crash the whole test binary. The same applies to the `EINVAL` check at the end of the delta test, to `delta->at("samples")`, and to the dereferenced result of the query for "..". I put an `ASSERT_TRUE` before each of these, because an `EXPECT` would record the failure and then continue into the dereference anyway.

Changing the container also affects `Read(Samples()).at("garbage")`, because `std::multimap` has no `at`. I replace it with a comparison of the complete result: "garbage" as 3 and "good" as 11. The other files of that subscription are still missing, malformed or of the wrong kind at that point, and `G/new` was created after the subscription. The new check is stricter than the old one, which looked at a single key and would throw if it were absent.

The delta test is the natural place to pin down same-named channels, because it already creates them and holds both sample sets. I compare `before` with the three values above, and `after` with "a" as 15, "a" as 90 and "new" as 4. `Read` works on the stored dictionary, so running it after the files have changed is safe. If a delta row is wrong, these two checks also show whether the inputs or the subtraction are to blame.

In the helpers I use `ADD_FAILURE()` followed by a return, because `ASSERT_` macros only work in functions returning `void`, and `Channels` and `Read` return values. They still return an empty container after a failure, so the calling test can finish its remaining checks. None of this asks anything new of the service beyond what its header describes. The one point to confirm on a run is that the unmatched queries do return a description, which the existing ".." query already relies on.

@@ -14,7 +14,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using Values = std::map<std::string, int64_t>;
+// Values by channel name. Channels of different subgroups may share a name, and each one counts.
+using Values = std::multimap<std::string, int64_t>;
 
 TEST(ParseCounterTextTest, OneSigned64BitIntegerWithWhiteSpaceAroundAndNothingElse) {
   EXPECT_EQ(ParseCounterText("42"), 42);
@@ -38,7 +39,11 @@
     const auto channels = service_.CopyChannelsInGroup(name(group), name(subgroup), 0, &error);
     EXPECT_FALSE(error) << error->description;
     Rows rows;
-    for (const auto& c : channels ? channels->at("channels") : Value::array()) {
+    if (!channels) {  // not the same as a description without channels
+      ADD_FAILURE() << "no channel description for " << group << " " << subgroup;
+      return rows;
+    }
+    for (const auto& c : channels->at("channels")) {
       rows.push_back(c["group"].get<std::string>() + "/" +
                      (c["subgroup"].is_null() ? "" : c["subgroup"].get<std::string>()) + "/" +
                      c["name"].get<std::string>() + "=" + c["path"].get<std::string>());
@@ -52,16 +57,24 @@
     handle_ = service_.CreateSubscription(*channels, &subscribed_, 0);
     ASSERT_NE(handle_, 0u);
   }
+  // A caller that expects an error passes `error`; without it, an error fails the test.
   std::optional<DriverSampleSet> Samples(OptionalError* error = nullptr) {
-    OptionalError ignored;
-    return service_.CreateSamples(handle_, subscribed_, error ? error : &ignored);
-  }
-  // name -> value of every sample, through the service's own accessors.
+    OptionalError unexpected;
+    auto set = service_.CreateSamples(handle_, subscribed_, error ? error : &unexpected);
+    EXPECT_FALSE(unexpected) << unexpected->description;
+    return set;
+  }
+  // name -> value of every sample, through the service's own accessors; samples of one name stay
+  // in the order of the set. A missing set is a failure, not an empty set.
   Values Read(const std::optional<DriverSampleSet>& set) {
     Values values;
-    service_.IterateSamples(set.value_or(Value::object()), [&](const DriverSample& sample) {
-      values[service_.SampleChannelName(sample).value_or("?")] =
-          service_.SampleIntegerValue(sample);
+    if (!set) {
+      ADD_FAILURE() << "no sample set";
+      return values;
+    }
+    service_.IterateSamples(*set, [&](const DriverSample& sample) {
+      values.emplace(service_.SampleChannelName(sample).value_or("?"),
+                     service_.SampleIntegerValue(sample));
       return 0;
     });
     return values;
@@ -148,10 +161,11 @@
   }
   EXPECT_EQ(service_.drops().unreadableChannels, 7u);
   tree_.write("G/garbage", 3);
-  EXPECT_EQ(Read(Samples()).at("garbage"), 3);
+  EXPECT_EQ(Read(Samples()), (Values{{"garbage", 3}, {"good", 11}}));
   OptionalError error;  // the root itself gone: an error of the call, with its errno
   tree_.remove("");
   EXPECT_FALSE(Samples(&error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ENOENT);
   EXPECT_EQ(error->domain, kDriverStatsErrorDomain);
 }
@@ -171,9 +185,13 @@
   Subscribe("G");
   const auto after = Samples();
   ASSERT_TRUE(before && after);
+  // Both channels named "a" are sampled, the group's own one first.
+  EXPECT_EQ(Read(before), (Values{{"a", 10}, {"a", 100}, {"gone", 5}}));
+  EXPECT_EQ(Read(after), (Values{{"a", 15}, {"a", 90}, {"new", 4}}));
   OptionalError error;
   Rows rows;
   const auto delta = service_.CreateSamplesDelta(&*before, *after, &error);
+  ASSERT_TRUE(delta);
   for (const auto& s : delta->at("samples")) {
     rows.push_back(s["path"].get<std::string>() + "=" + s["value"].dump());
   }
@@ -189,6 +207,7 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(log_.Count("does not fit 64 bits", LogLevel::kError), 1u);
   EXPECT_FALSE(service_.CreateSamplesDelta(nullptr, Value{{"x", 1}}, &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EINVAL);
 }
 
@@ -212,7 +231,9 @@
   tree_.write("Speaker/xruns", 4);
   EXPECT_EQ(Read(Samples()), (Values{{"resets", 2}, {"xruns", 4}}));
   // A name that can never be in the tree is not worth looking for again.
-  EXPECT_EQ(service_.ChannelCount(*service_.CopyChannelsInGroup("..", {}, 0, &error)), 0);
+  const auto impossible = service_.CopyChannelsInGroup("..", {}, 0, &error);
+  ASSERT_TRUE(impossible);
+  EXPECT_EQ(service_.ChannelCount(*impossible), 0);
 }
 
 }  // namespace
